The template scan misses some consequences of invoice markers spoilt by blanks. A tag such as `<NAME(B) >`, with a blank between the parenthesis and the closer, is no marker, yet it draws no warning, so the invoice silently goes missing. Also, when an invoice without END is followed by a marker spoilt by blanks, the END of the spoilt one counts for it and the missing END goes unreported. Both should be warned about, because these mistakes are hard to see by eye. The existing warning texts and the list of invoice names stay as they are.

The scan sorts each tag that has a `(` into one of two groups. `MarkerName` accepts a tag only if its upper-cased text starts with `kMarkerStart`, ends with `kMarkerEnd` and is longer than the two together. Any other tag that has a command name goes to `Scanner::Command`. That method therefore also receives tags that a template author meant as markers but spoilt with a blank, and it is the only place where such a mistake can be reported.

Today `Command` recognises one form of the mistake. It trims the command name and warns when the trimmed text is NAME and its length differs from the name as written. This catches `<NAME (B)>`, where the command name is "NAME " with five characters. It cannot catch `<NAME(B) >`, because there the blank stands after the parenthesis and the command name is exactly NAME. The tag fails the `ends_with` test in `MarkerName`, then passes through `Command` without a word.

The second weakness concerns what a spoilt marker does to the invoice before it. `EndInvoice` reports a missing END when the span of an invoice is over and `end_seen_` is still false. `Marker` closes the previous span, but `Command` does not, even when it has just recognised a spoilt marker. The scan goes on as if the previous invoice were still running, so an END written for the spoilt invoice sets `end_seen_` on behalf of the previous one.

A small template shows both faults together: `<NAME(A)>` on line 1, `<NAME(B) >` on line 2 and `<END()>` on line 3. At present the second tag yields the command name NAME, whose length of 4 equals its trimmed length, so nothing is recorded. The END then sets `end_seen_`, and `EndInvoice` returns early at the end of the file. The scan gives no warning at all, although B is no invoice and the paint of A runs through B's content. With the new logic there are two warnings: one in `fileWarnings` at line 2 for the blank before the closer, and one on invoice A, at its marker on line 1, for the missing END.

If line 2 reads `<NAME (B)>` instead, the present code already gives the "is not NAME" warning in `fileWarnings`, but it still says nothing about A. The new code gives that same warning with the same text, and adds the missing END to A's warnings. An invoice A that has its own END before the spoilt tag gains nothing, because `end_seen_` is already true when its span is closed.

I could make `MarkerName` tolerant of blanks, but that would be wrong. The scan would then list an invoice that the control does not accept as one, and `InvoiceNames` feeds both the lint and the render tool. The strict test has to stay, and the tolerant reading belongs only where a warning is composed. So I derive a repaired copy of the tag, without the blanks before the closer and around the command name, and ask the unchanged `MarkerName` whether that copy would be a marker. This way a single function keeps defining what a marker is.

That question also settles the case of an empty name. `<NAME() >` would be no marker even without its blank, so it draws no new warning and does not close the preceding span. `<NAME ()>` keeps the warning it gets today, because the check on the command name runs before the repaired copy is considered, but it closes no span either. A plain `<NAME()>` remains as silent as it is now. A tag with blanks in both places, `<NAME (B) >`, gets two file warnings, so that the author can correct both at once.

Closing the span needs one more precaution. After a spoilt marker the scanner is inside no listed invoice, yet `Finish` and the next `Marker` call `EndInvoice` again. If `current_` still pointed to the previous invoice and no END had come by then, its warning would be recorded twice. I therefore let `EndInvoice` take the index out of `current_` and leave it empty. `Marker` sets `current_` on both of its paths, so a regular marker is unaffected, and the state says plainly that no invoice is being tracked.

I do not track whether the spoilt invoice has an END of its own. It is not in `scan_.invoices`, so there is no entry to hold such a warning, and it is not accepted as an invoice until its marker is corrected. An END that follows a spoilt marker still sets `end_seen_`, which is harmless: `Marker` resets the flag whenever it adds a new invoice, and `EndInvoice` returns at once when `current_` is empty.

For the blanks themselves I rely on `Trim` and `TrimRight`, which treat bytes up to 0x20 as blanks and never cut a double-byte character. A tab or a line break before the closer is therefore recognised like a space, provided that `CollectTag` passes it through, which it probably does. The closer itself is normalised to `>` there, so a tag written in the other bracket form needs no separate handling. The new message names the invoice that was meant, in GBK like the other messages, and it points at the tag opener.

Tests should pin down the three-line template above in both spellings, checking the number of warnings, their positions and that `InvoiceNames` gives only A. A further case should leave out the END altogether and expect exactly one missing-END warning on A, which guards the emptying of `current_`. Another should put A's own END before the spoilt marker and expect A to have no warnings. Finally, `<NAME() >` should produce nothing, and `<NAME (B) >` should produce two file warnings.

@@ -1,6 +1,8 @@
 #include "checks/template/lint_scan.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "invoice/template_tags.h"
 #include "platform/text/dbcs.h"
@@ -19,7 +21,8 @@
 // The invoice name of a normalised tag that is an invoice marker.
 std::optional<std::string> MarkerName(const std::string &tag) {
   const std::string upper = UpperCaseGbk(tag);
-  // A marker without a name names no invoice the control can be given.
+  // A marker without a name names no invoice the control can be given; a blank before the '('
+  // or between the ')' and the '>' makes the tag no marker at all.
   if (upper.size() <= kMarkerStart.size() + kMarkerEnd.size() || !upper.starts_with(kMarkerStart) ||
       !upper.ends_with(kMarkerEnd))
     return std::nullopt;
@@ -31,6 +34,19 @@
   const std::size_t paren = FindCharGbk(tag, '(');
   if (paren == std::string::npos) return std::nullopt;
   return tag.substr(1, paren - 1);
+}
+
+// A normalised tag without the blanks around its command name.
+std::string WithoutNameBlanks(const std::string &tag) {
+  const std::optional<std::string> command = CommandName(tag);
+  if (!command) return tag;
+  return "<" + Trim(*command) + tag.substr(1 + command->size());
+}
+
+// A normalised tag without the blanks before its closer.
+std::string WithoutCloserBlanks(const std::string &tag) {
+  if (!tag.ends_with('>')) return tag;
+  return TrimRight(std::string_view(tag).substr(0, tag.size() - 1)) + ">";
 }
 
 class Scanner {
@@ -51,14 +67,12 @@
     in_first_span_ = true;
     end_seen_ = false;
   }
-  void Command(const std::string &name, TemplatePosition at) {
+  // A tag that is no marker: `name` is its command name as written, `tag` the whole of it.
+  void Command(const std::string &name, const std::string &tag, TemplatePosition at) {
     if (UpperCaseGbk(name) == "END") end_seen_ = true;
-    // A marker spoilt by blanks: NAME only once they are trimmed. (A command spoilt so is an
-    // unknown command, which the paint logs and the lint explains.)
-    const std::string trimmed = UpperCaseGbk(Trim(name));
-    if (trimmed.size() != name.size() && trimmed == "NAME")
-      scan_.fileWarnings.push_back(
-          Warning(at, "\"" + name + "\" is not NAME: names are not trimmed, so the blanks make it no invoice marker"));
+    // Only NAME matters here: another command spoilt by blanks is an unknown command, which the
+    // paint logs and the lint explains.
+    if (UpperCaseGbk(Trim(name)) == "NAME") UnusableMarker(name, tag, at);
   }
   TemplateScan Finish() {
     EndInvoice();
@@ -66,10 +80,28 @@
   }
 
  private:
-  // Only an invoice's first marker starts what is shown; the END of a later one's span is moot.
+  // A NAME tag that is no marker, because blanks spoil it or because it names no invoice.
+  void UnusableMarker(const std::string &name, const std::string &tag, TemplatePosition at) {
+    if (Trim(name).size() != name.size())
+      scan_.fileWarnings.push_back(
+          Warning(at, "\"" + name + "\" is not NAME: names are not trimmed, so the blanks make it no invoice marker"));
+    const std::string closed = WithoutCloserBlanks(tag);
+    const std::optional<std::string> meant = MarkerName(WithoutNameBlanks(closed));
+    // Without a name it would be no marker even without its blanks.
+    if (!meant) return;
+    if (closed.size() != tag.size())
+      scan_.fileWarnings.push_back(Warning(
+          at, "the tag for invoice " + *meant + " has blanks between its ) and its closer: they make it no invoice marker"));
+    // Another invoice was meant to start here: an END from here on is not the previous one's.
+    EndInvoice();
+  }
+  // Leaves the current invoice, so that its missing END is told once; until the next marker there
+  // is none. Only an invoice's first marker starts what is shown; the END of a later one's span
+  // is moot.
   void EndInvoice() {
-    if (!current_ || !in_first_span_ || end_seen_) return;
-    ScannedInvoice &invoice = scan_.invoices[*current_];
+    const std::optional<std::size_t> ended = std::exchange(current_, std::nullopt);
+    if (!ended || !in_first_span_ || end_seen_) return;
+    ScannedInvoice &invoice = scan_.invoices[*ended];
     invoice.warnings.push_back(
         Warning(invoice.marker, "invoice " + invoice.name + " has no END: its paint runs on into what follows"));
   }
@@ -90,7 +122,7 @@
     if (std::optional<std::string> name = MarkerName(tag)) {
       scanner.Marker(*name, *at);
     } else if (std::optional<std::string> command = CommandName(tag)) {
-      scanner.Command(*command, *at);
+      scanner.Command(*command, tag, *at);
     }
   }
   return scanner.Finish();
